The mute menu test can take another program's menu for Velmora's tray menu, or miss Velmora's behind a hidden one. It should send its menu keys only once Velmora's own menu is visible, and stop there if it does not open, so that failures point at the real cause.

ChooseMuteHiddenItem posts the right-button message and then waits until FindWindowA("#32768", nullptr) returns a visible window. That class is the system's class for popup menus, so every process that has a menu open owns a window of it. FindWindowA returns only the first match in z-order and says nothing about who owns it, so the wait answers a different question from the one the helper needs answered before it sends VK_UP, VK_UP and VK_RETURN.

Two desktops show the problem. If the shell has a visible menu and Velmora's is not open yet, the present condition is true at once and the keys go out too early, possibly into the wrong menu. The new condition finds a process id other than app.Pid(), moves on and stays false until Velmora's menu is visible. If a hidden menu window of any process lies above Velmora's visible one, the present condition is false for as long as the hidden window stays there, and the wait can time out although the menu is open. The new condition passes over the hidden window and returns true. Comparing the process id of the FindWindowA result alone would fix the first case but not the second, so I walk all windows of the class with FindWindowExA, starting each search after the previous match. If that window disappears in between, the search fails, the walk ends and the next poll starts again from the top.

The caller needs a change too. ASSERT_TRUE inside a void helper returns only from the helper, so after a failed wait the test still goes on to app.Exit() and whatever follows, as if the item had been chosen. That adds failures about the settings which only repeat that the menu never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the Velmora destructor then probably ends the program, as it has to for any other early return. I also give the wait a message that names the missing menu.

The key sequence stays the same, and so do the two rounds, with 1 and then 0 expected. The existing test still covers the ordinary path. A separate test with a foreign menu open would need a second process holding a popup menu, which is more machinery than this helper justifies.

@@ -33,15 +33,24 @@
   std::string Status(const Velmora& app) { return app.Text(app.Control(kStatusBar)); }
 };
 
+// Whether a menu of the program is on the screen. The menus of every process share one window
+// class, and a hidden one may lie above ours: so each window of the class is looked at.
+bool ShowsMenu(const Velmora& app) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(menu, &pid);
+    if (pid == app.Pid() && IsWindowVisible(menu)) return true;
+  }
+  return false;
+}
+
 // The menu item is the third from the end: Up from nothing reaches Exit, then (past the
 // separator) the item.
 void ChooseMuteHiddenItem(const Velmora& app) {
   MouseMoveTo(400, 300);
   PostMessageA(app.Options(), kTrayCallbackMessage, 1, WM_RBUTTONUP);
-  ASSERT_TRUE(WaitFor([&] {
-    HWND menu = FindWindowA("#32768", nullptr);
-    return menu != nullptr && IsWindowVisible(menu);
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsMenu(app); })) << "the tray menu did not open";
   SendKeyCombo({}, VK_UP, &app);
   SendKeyCombo({}, VK_UP, &app);
   SendKeyCombo({}, VK_RETURN, &app);
@@ -52,7 +61,7 @@
   for (DWORD expected : {1u, 0u}) {
     Velmora app;
     ASSERT_TRUE(app.Start());
-    ChooseMuteHiddenItem(app);
+    ASSERT_NO_FATAL_FAILURE(ChooseMuteHiddenItem(app));
     ASSERT_TRUE(app.Exit());  // the close query saves the settings
     DWORD type = 0;
     std::string bytes;
